An answer whose chunk size has more digits than 64 bits can hold is refused as `answerFault::badChunk`, the same fault as a size that is no hexadecimal number. `answerFault` already has `longChunkSize` for this case, but the parser does not report it, so the two mistakes of a server cannot be told apart. Report a size of more than 16 digits, leading zeros aside, as `longChunkSize`, as soon as the digits show it and however the bytes are split. Zero-padded sizes that fit must still be read. Body bytes may reach `onBody` in smaller pieces, but unchanged and in order.

`faultOf` turns Beast's errors into an `answerFault`, and it has one answer for a broken chunk line: `bad_chunk` and `bad_chunk_extension` both become `badChunk`. Beast itself uses `bad_chunk` for several things, among them a size that does not start with a hexadecimal digit and a size that overflows its 64-bit counter. The error code therefore does not carry the distinction that I need.

The enum already makes that distinction. Its comments describe `badChunk` as a chunk size that is no hexadecimal number and `longChunkSize` as one of more than 16 digits. Callers can handle the second value today, but the mapping in `faultOf` never produces it.

Since the error code is not enough, the digits have to be looked at. That has to happen in `put`, because `faultOf` receives only the `error_code`, while `put` has `bytes` and `left` at hand. The obvious way is to let Beast fail first and then count the digits at `bytes`. I reject it, because it gives a wrong answer in one case.

That case is a chunk whose data runs past its declared size. After the data, Beast expects CRLF and reports `bad_chunk` when it finds something else. If the surplus happens to be 17 hexadecimal digits, a count made after the failure would call it a long size, although the real fault is the missing line end. The result would also depend on how the bytes arrive: with only four surplus digits at hand Beast already fails, and the count would then say `badChunk`. A parser that accepts pieces of any size should not let the split decide the fault.

What I can use instead is the difference between Beast failing and Beast waiting. If the bytes start with too many digits, I give Beast those digits and hold back what follows them. There are then three possible outcomes, and each of them has one meaning.

If the bytes are chunk data, Beast consumes some of them and the loop continues with the rest. If a chunk line starts there, Beast looks for the line's end, does not find it and answers `need_more`; that makes the digits a size, and it is too long. If a CRLF was due and is missing, Beast answers `bad_chunk`, and `faultOf` still returns `badChunk`.

The run of digits may follow the CRLF that closes the previous chunk, because Beast leaves that CRLF to the start of the next chunk line. `longSizeLength` therefore skips one leading CRLF and includes it in the length it returns. Without that, only the first chunk of a body would be covered.

Leading zeros need care. Beast accumulates the value and fails only on overflow, so a padded size such as `00000000000000000005` is read as 5 although it has 20 digits. Refusing it would break answers that work now. I count from the first digit that is not zero, so this input has one counted digit, `longSizeLength` returns 0, and Beast gets all the bytes as before. The overflow rule gives the same limit: 16 counted digits always fit in 64 bits, and a seventeenth never does.

Take a chunked answer whose first chunk line is `10000000000000000` followed by CRLF, which is a 1 and 16 zeros. Under the present lines Beast gets the whole line, overflows and reports `bad_chunk`, so `fault_` becomes `badChunk`. Under the new lines `longSize` is 17, Beast gets 17 bytes and answers `need_more`, and `fault_` becomes `longChunkSize`.

If those 17 digits arrive without their line end, the present code takes `need_more` at face value, breaks out of the loop and leaves the answer unfinished. The new code gives `longChunkSize` at once. This is right, since no further byte can make the size fit. It also means that the whole line and the line byte by byte end with the same fault.

Now take a chunk of size 5 whose data is `hello`, followed directly by `123456789abcdef01` and CRLF. The run after `hello` has 17 digits and is offered alone, but Beast wants a CRLF there and fails with `bad_chunk`. The fault stays `badChunk`, as it is today. This is the case that a count after the failure would get wrong.

The new check in the error branch has to come before the existing `need_more` test, because that test breaks out without a fault once the head is done. It cannot affect heads: `longSize` is set only in the branch for bytes after the head, and only when `chunked()` says that the body is chunked. Bodies with a length, or ended by a close, are given to Beast whole as before. Where the message's own callbacks stop the answer, the error is not `need_more`, so it still goes through `faultOf`.

There is one small cost. Chunk data that starts with a long run of hexadecimal digits is now given to Beast in two steps, so `onBody` may get it in smaller pieces. The content and the order are the same. I scan the whole run rather than stop at the seventeenth digit, because otherwise a long run of digits in the data would be handed on 17 bytes at a time.

A test should pin down sizes of 16 and 17 digits, in the first chunk and in a later one, and a zero-padded size that is still accepted. It should also cover a 17-digit size without its line end, the overrun after `hello`, and a body that is itself a long run of digits. Each of these should be fed both whole and one byte at a time, with the same fault and the same body expected from both.

@@ -71,6 +71,28 @@
     return true;
 }
 
+// The most digits a chunk size may have, leading zeros aside: as many as 64
+// bits hold.
+constexpr std::size_t maxChunkSizeDigits = 16;
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Where bytes start with a chunk size of too many digits, the length up to
+// the end of its digits, with the CRLF that closes the chunk before it, if
+// any; else 0. Leading zeros are not counted, as Beast reads a size padded
+// with them. The bytes may as well be a chunk's data that only looks like a
+// size: that is for Beast to tell.
+std::size_t longSizeLength(std::string_view bytes) {
+    std::size_t end = bytes.starts_with("\r\n") ? 2 : 0;
+    std::size_t digits = 0;
+    for (; end < bytes.size() && isHexDigit(bytes[end]); ++end) {
+        if (digits > 0 || bytes[end] != '0') ++digits;
+    }
+    return digits > maxChunkSizeDigits ? end : 0;
+}
+
 // The seconds of digits, or -1 when they are none or too many.
 long secondsOf(std::string_view digits) {
     if (digits.empty() || digits.size() > 9) return -1;
@@ -252,6 +274,7 @@
     // What the message's callbacks found comes first.
     if (message_->fault() != answerFault::none) return message_->fault();
     if (ec == asio::error::operation_aborted) return answerFault::stopped;
+    // A size of too many digits does not come here: put finds it first.
     if (ec == bhttp::error::bad_chunk || ec == bhttp::error::bad_chunk_extension) {
         return answerFault::badChunk;
     }
@@ -277,7 +300,12 @@
 }
 
 // A head is given to Beast only once it is whole, so that it forms and is
-// handed on in one go; one with bare LF line ends goes as a CRLF copy.
+// handed on in one go; one with bare LF line ends goes as a CRLF copy. In a
+// chunked body, what looks like a chunk size of too many digits is given
+// without the bytes after it. Beast then takes it as data, refuses it where
+// a chunk's closing CRLF is missing, or waits for the end of the chunk's
+// line, which tells that it is a size; so the fault does not depend on how
+// the bytes were split.
 std::size_t answerParser::put(char* data, std::size_t n) {
     std::size_t taken = 0;
     while (taken < n && fault_ == answerFault::none) {
@@ -290,6 +318,7 @@
         const bool inHead = !message_->is_header_done();
         std::size_t length = 0;
         bool bareLF = false;
+        std::size_t longSize = 0;  // of what may be a chunk size too long
         if (inHead) {
             // Curl's test for an answer without a status line.
             const std::size_t prefix = std::min(left, statusLineStart.size());
@@ -304,6 +333,8 @@
                 break;
             }
             if (length == 0) break;
+        } else if (message_->chunked()) {
+            longSize = longSizeLength(std::string_view(bytes, left));
         }
         error_code ec;
         std::size_t used = 0;
@@ -311,11 +342,18 @@
             withCRLF(std::string_view(bytes, length), lineEnds_);
             used = message_->put(asio::buffer(lineEnds_), ec) == lineEnds_.size() ? length : 0;
         } else {
-            used = message_->put(asio::buffer(bytes, left), ec);
+            const std::size_t offered = longSize > 0 ? longSize : left;
+            used = message_->put(asio::buffer(bytes, offered), ec);
         }
         taken += used;
         if (inHead && message_->is_header_done()) headBytes_ += length;
         if (ec) {
+            // Beast waits for the line's end, so the digits are a size, and
+            // no byte to come can make it fit.
+            if (longSize > 0 && ec == bhttp::error::need_more) {
+                fault_ = answerFault::longChunkSize;
+                break;
+            }
             // A whole head that Beast cannot finish is no head, however
             // much of the body came with it.
             if (ec == bhttp::error::need_more && (!inHead || message_->is_header_done())) break;
